Making a path canonical takes more work than it needs. Most canonical forms copy the text once to turn the separators, copy it again to collapse doubled ones, then build two lists of segments and join one of them into the result. Joining a directory and a name skips the collapsing step, so the callers do not even agree on what has to come first. The relative form splits its two canonical texts into lists again. Canonicalisation should accept either separator by itself and build its result directly, and the relative form should need no lists. Every result must stay exactly as it is.

The canonical form is reached from several public functions, and most of them prepare the text in the same way. `path_canonical_string`, `path_canonicalize`, `path_tidy` and the `from` side of `path_relative_string` all call `canonical(collapse_pairs(fwd(...)))`. The `fwd` call makes a copy with `'/'`, and `collapse_pairs` makes a second copy. Only then does `canonical` start, and it fills `segs`, filters that list into `out`, and joins `out` into a third string.

The second copy gains nothing. `canonical` already skips a segment when `seg.empty()`, and an inner `"//"` produces exactly such a segment. The comment in `path_join_canonical` says so itself: doubled separators need no collapsing because `canonical` skips empty segments. One caller relies on that rule while the others pay for the step anyway, and a reader has to work out whether the difference matters.

The first copy exists only because `split` looks for `'/'` and nothing else. If the function that finds segments accepts both separators, the conversion can happen while the output is written. Segments contain no separator at all, so the only input text that needs converting is the root. Every other `'/'` in the result is one that `canonical` writes itself.

So I replace `split` with two small helpers. `root_length` gives the length of the root, with either separator after the optional drive. `take_segment` takes one segment and the separator after it off the front of a `std::string_view`. They keep the conventions of `split`: `"a//b"` yields an empty segment in the middle, and the trailing separator of `"a/"` yields no further segment.

The harder part is `".."`, because `out.pop_back()` has no direct equivalent once the list is gone. The result string can play the role of a stack, provided I know how far back it may be cut. I keep that position in `fixed`. It starts at the end of the root and moves forward whenever a `".."` has to be kept. If `r.size() > fixed`, the last segment is an ordinary name and can be removed.

Removing it means cutting `r` at its last `'/'`, with one exception. The first name after the root has no separator of its own, and the last `'/'` is then either absent or part of the root. In that case the cut goes to `fixed`. For `"/a/.."` the last `'/'` is at 0 while `fixed` is 1, so the root survives. For `"c:a/.."` there is no `'/'` in `r` and the cut leaves `"c:"`, which is what the list version gives too.

The input `"c:\a\.\b\..\c\"` shows the whole path. Today `fwd` copies it to `"c:/a/./b/../c/"`, `collapse_pairs` copies that unchanged, `segs` receives `a`, `.`, `b`, `..` and `c`, and `out` ends as `a` and `c`. The joined result is `"c:/a/c/"`. With the new code, `r` starts as `"c:/"`, grows to `"c:/a/b"`, is cut back to `"c:/a"` by the `".."`, and then becomes `"c:/a/c"`. The separator at the end of the input adds the last `'/'`, so the result is again `"c:/a/c/"`.

A relative input with leading `".."` checks the other branch. For `"../../a/.."` the first two segments are kept and `fixed` ends at 5. Then `a` makes `r` 7 characters long, and the final `".."` cuts it back to `"../.."`. In the old code `out.back() != ".."` prevents a kept `".."` from being popped, and `fixed` prevents the same thing. A rooted path such as `"/../a"` still drops the `".."` and gives `"/a"`.

I could have gone for less and only deleted the `collapse_pairs` calls. That would settle the disagreement between callers, but the `fwd` copy and both vectors would remain. I could also have made `split` accept both separators and left the rest alone, yet the lists are the larger part of the work. Since a canonical path is built from left to right and only ever shortened at its end, one string is enough.

`path_relative_string` is the other user of `split`, so it has to change too. At present it splits `f` and `t` into two vectors, counts the common segments by index, and patches `"."` or `"./"` onto the result afterwards. Its loops that pop empty trailing segments do nothing, because `canonical` never emits an empty segment and `split` reports none for a trailing `'/'`. I replace the vectors with two views that start after the roots, and take equal segments off both fronts until they differ or one view is empty.

What remains in `fs` says how many `".."` are needed, and what remains in `ts` is already the tail to append, with its separators in place. If `fs` is empty the target lies inside `from` or is `from` itself, so the result starts as `"."`. From `"/a/b"` to `"/a/c/d"`, both versions find one common segment and return `"../c/d"`. From `"/a"` to `"/a/x/"`, the old code returns `"./x"` because the trailing separator vanishes in the split. Appending the raw tail would bring that separator back, so I drop a trailing `'/'` from `ts` before the comparison.

Comparing whole segments still matters here. A plain common prefix of the two strings would treat `"/ab"` and `"/ac"` as sharing something, whereas `take_segment` hands complete names to `same_segment`. The copy `p2` must also stay, because `path_same_root` may write into its second argument, but it no longer has to be converted first. This assumes that `path_same_root` accepts `'\'` as well as `'/'`, which the header's promise about separators supports.

The other places follow from this. `path_canonical_fwd` keeps its `path_to_fwd` call, since the header promises that the input's separators change too. `path_join_canonical` can append `dir` and `name` as they stand. The `<vector>` include has no remaining use, and the comment at the top should stop talking about segment lists. `collapse_pairs` itself stays, as the plain normalised form probably still depends on its exact treatment of runs. No signature changes, and callers such as the project code in `cide` and the descriptor code in `sim` should get the same text as before.

Tests should pin the results rather than the method. The useful canonical cases are mixed and doubled separators, a `".."` right after each kind of root, a kept `".."` followed by a name that is removed again, and an empty path giving `"."`. For the relative form I would want a target with a trailing separator, a target equal to `from`, a root as `from`, and sibling names that share their first letters. All of these hold under the present code, so the same expectations can run against both versions.

@@ -1,7 +1,7 @@
 /*
  * Rewrites, splits and compares path text that may use either separator. The canonical forms turn
- * '\' into '/', then split the text into a root and segments and rebuild it without "." and
- * resolvable ".."; relative paths are found by comparing two such segment lists. Results for
+ * '\' into '/' and drop "." and resolvable ".." while copying the text once, segment by segment;
+ * relative paths are found by walking two such texts side by side. Results for
  * kPathMax buffers mostly pass through put_path, which reports text that is too long. No state is
  * kept between calls, but several functions also change the separators in their input, so those
  * arguments must be writable.
@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "util/txt.h"
 
@@ -57,52 +56,52 @@
 
 bool has_drive(std::string_view s) { return s.size() >= 2 && is_letter(s[0]) && s[1] == ':'; }
 
-// Splits a '/' path into its root ("", "/", "x:" or "x:/") and its segments.
-void split(std::string_view s, std::string& root, std::vector<std::string_view>& segs) {
-    // "c:/a/b" gives root "c:/" and segments "a" and "b". The segments are views into s, so its
-    // text must outlive them unchanged. An inner "//" gives an empty segment, a trailing '/' gives
-    // none.
-    size_t i = 0;
-    if (has_drive(s)) i = 2;
-    if (i < s.size() && s[i] == '/') ++i;
-    root.assign(s.substr(0, i));
-    while (i < s.size()) {
-        size_t j = s.find('/', i);
-        if (j == std::string_view::npos) j = s.size();
-        segs.push_back(s.substr(i, j - i));
-        i = j + 1;
-    }
+// Length of the root ("", "/", "x:" or "x:/", with either separator) that s starts with.
+size_t root_length(std::string_view s) {
+    const size_t n = has_drive(s) ? 2 : 0;
+    return n < s.size() && is_sep(s[n]) ? n + 1 : n;
+}
+
+// Takes the first segment, and the separator after it, off the front of `rest`.
+std::string_view take_segment(std::string_view& rest) {
+    // An inner "//" gives an empty segment, a trailing separator gives none.
+    const size_t n = rest.find_first_of("/\\");
+    const std::string_view seg = rest.substr(0, n);
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+    return seg;
 }
 
 bool rooted(const std::string& root) { return !root.empty() && root.back() == '/'; }
 
-// Lexical canonical form of a '/' path.
+// Lexical canonical form of a path with either separator; doubled ones count as one.
 std::string canonical(std::string_view s) {
-    std::string root;
-    std::vector<std::string_view> segs, out;
-    split(s, root, segs);
-    for (std::string_view seg : segs) {
+    const size_t root = root_length(s);
+    std::string r = fwd(s.substr(0, root));
+    const bool absolute = rooted(r);
+    r.reserve(s.size());
+    // End of the text that no ".." removes: the root and each ".." kept after it.
+    size_t fixed = root;
+    for (std::string_view rest = s.substr(root); !rest.empty();) {
+        const std::string_view seg = take_segment(rest);
         if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            // A ".." that has nothing to remove is kept in a path without a rooted start, so
-            // "../../a" and "c:../a" stay as they are, while "/../a" becomes "/a".
-            if (!out.empty() && out.back() != "..")
-                out.pop_back();
-            else if (!rooted(root))
-                out.push_back(seg);
+        const bool up = seg == "..";
+        if (up && r.size() > fixed) {
+            // The first name after the root has no '/' of its own to cut at.
+            const size_t k = r.rfind('/');
+            r.erase(k == std::string::npos || k < fixed ? fixed : k);
             continue;
         }
-        out.push_back(seg);
-    }
-    std::string r = root;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i) r.push_back('/');
-        r.append(out[i]);
+        // A ".." that has nothing to remove is kept in a path without a rooted start, so
+        // "../../a" and "c:../a" stay as they are, while "/../a" becomes "/a".
+        if (up && absolute) continue;
+        if (r.size() > root) r.push_back('/');
+        r.append(seg);
+        if (up) fixed = r.size();
     }
     if (r.empty()) return ".";
     // A trailing '/' survives only after a segment: "a/b/" keeps it, while a bare root already
     // ends in its own.
-    if (!out.empty() && !s.empty() && s.back() == '/') r.push_back('/');
+    if (r.size() > root && is_sep(s.back())) r.push_back('/');
     return r;
 }
 
@@ -183,15 +182,15 @@
 
 bool path_canonical_fwd(char* dst, char* path) {
     path_to_fwd(path);
-    return put_path(dst, canonical(collapse_pairs(path)));
+    return put_path(dst, canonical(path));
 }
 
 std::string path_canonical_string(std::string_view path) {
-    return canonical(collapse_pairs(fwd(path)));
+    return canonical(path);
 }
 
 bool path_canonicalize(char* path) {
-    std::string c = canonical(collapse_pairs(fwd(path)));
+    std::string c = canonical(path);
     // The result can be longer than the input, since an empty path becomes ".", so path must be a
     // full kPathMax buffer and not just hold its own text.
     if (c.size() >= kPathMax) return false;
@@ -201,11 +200,10 @@
 
 bool path_join_canonical(char* dst, const char* dir, const char* name) {
     // The name always goes below dir, even when it starts with '/': "/a" and "/b" give "/a/b". An
-    // empty dir gives a rooted result. Doubled separators need no collapsing first because
-    // canonical skips empty segments.
-    std::string joined = fwd(dir);
+    // empty dir gives a rooted result.
+    std::string joined(dir);
     joined.push_back('/');
-    joined.append(fwd(name));
+    joined.append(name);
     return put_path(dst, canonical(joined));
 }
 
@@ -233,41 +231,39 @@
 std::string path_relative_string(const std::string& from, const std::string& path, int from_attr) {
     if (from.empty() || path_is_relative(path.c_str()) || path_is_relative(from.c_str()))
         return path;
-    std::string p2 = fwd(path);
+    std::string p2 = path;
     // path_same_root may write into its second argument, so it gets the copy p2 and the caller's
     // path stays intact.
     if (!path_same_root(from.c_str(), p2.data())) return path;
-    std::string f = canonical(collapse_pairs(fwd(from)));
+    std::string f = canonical(from);
     if (from_attr != kPathIsDir) {
         size_t s = f.rfind('/');
         // Drops the file name but keeps the separator of a root: "/d/a.c" becomes "/d", "/a.c"
         // becomes "/" and "c:/a.c" becomes "c:/".
         if (s != std::string::npos) f.erase(s == 0 || (has_drive(f) && s == 2) ? s + 1 : s);
     }
-    std::string t = canonical(collapse_pairs(p2));
-    std::string froot, troot;
-    std::vector<std::string_view> fs, ts;
+    std::string t = canonical(p2);
     // fs and ts are views into f and t, which must not change from here on. The roots are not
     // compared again, as path_same_root has already matched them ignoring drive letter case.
-    split(f, froot, fs);
-    split(t, troot, ts);
-    while (!fs.empty() && fs.back().empty()) fs.pop_back();
-    while (!ts.empty() && ts.back().empty()) ts.pop_back();
-    size_t common = 0;
-    while (common < fs.size() && common < ts.size() && same_segment(fs[common], ts[common]))
-        ++common;
-    std::string r;
+    std::string_view fs = f, ts = t;
+    fs.remove_prefix(root_length(f));
+    ts.remove_prefix(root_length(t));
+    // The result never ends in the target's trailing '/'.
+    if (!ts.empty() && ts.back() == '/') ts.remove_suffix(1);
+    while (!fs.empty() && !ts.empty()) {
+        std::string_view fnext = fs, tnext = ts;
+        if (!same_segment(take_segment(fnext), take_segment(tnext))) break;
+        fs = fnext;
+        ts = tnext;
+    }
+    std::string r = fs.empty() ? "." : "";
     // One ".." for each segment of from beyond the common part, then the rest of the target: from
     // "/a/b" to "/a/c/d" one segment is common and the result is "../c/d".
-    for (size_t i = common; i < fs.size(); ++i) r.append(r.empty() ? ".." : "/..");
-    for (size_t i = common; i < ts.size(); ++i) {
-        if (!r.empty()) r.push_back('/');
-        r.append(ts[i]);
-    }
-    if (r.empty())
-        r.push_back('.');
-    else if (common == fs.size())
-        r.insert(0, "./");
+    for (; !fs.empty(); take_segment(fs)) r.append(r.empty() ? ".." : "/..");
+    if (!ts.empty()) {
+        r.push_back('/');
+        r.append(ts);
+    }
     return r;
 }
 
@@ -285,7 +281,7 @@
     if (path[0] == '.') return put_path(dst, fwd(path));
     char cwd[kPathMax];
     if (!path_get_cwd(cwd)) return put_path(dst, fwd(path));
-    return put_path(dst, canonical(collapse_pairs(fwd(path))));
+    return put_path(dst, canonical(path));
 }
 
 int path_shorten_display(const char* src, char* dst, size_t n) {
